The documentation page of the Info window offers no way to look a word up, so a reader has to scan the text by eye.

Please add a search field at the bottom left, shown with the documentation and hidden with the terms page. Enter should select the next match, ignoring case, and scroll to it, continuing from the top after the last one. If nothing matches, the typed text should turn red until it is changed, and the page should stay put. Enter in an empty field does nothing. The platform's Find shortcut should jump to the field. The existing buttons keep their places.

The window holds two pages and two buttons. Button2Click toggles Doc and changes the caption of Button2, BtnCloseClick hides the window, and those two slots are everything the constructor connects. Nothing in that wiring searches the text. Doc is a QPlainTextEdit filled from DocumentationLines(), and that text is probably longer than the page at its designed size, so finding one term means scrolling and reading. That is the gap I want to close.

I put the field in the row of buttons, because that row has free space on its left. At the width of 537 set in the constructor, BtnClose sits at x = 537 - 4 - 57 = 476 and Button2 at 476 - 4 - 96 = 376. Everything left of 376 is empty today. A separate search dialog would need its own placement and closing rules for a single line of input, and a bar above the page would take height away from the text. The buttons keep the coordinates they have now.

The class declaration has no member for a search field, and I want to leave the public shape of TfrmInfo alone. The field therefore becomes a named child widget, and a small helper finds it by its object name. Button2Click and PlaceControls both need it, and both run after the constructor has created it. PlaceControls is also called at the end of the constructor, so the field has to exist before that call. I create it right after the two button connections, which satisfies this.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The page's own find moves its cursor, so wrapping to the top would mean moving the real cursor to the start and then restoring it after a failure. The document version returns a cursor and leaves the page alone until I know the result. I search from the current cursor first, then from the beginning, and only then call setTextCursor, which selects the match and scrolls to it. The default flags ignore case, which suits a lookup in a help text.

Take a page with the lines "Load a list", "Sort it" and "Save the list", with the cursor at the start. Today there is no field to type "LIST" into. With the field, the first Enter selects "list" in the first line and the second Enter selects it in the third line. A third Enter finds nothing further down, starts from the top and returns to the first line. With only one match in the text, each Enter selects that same match again.

If I type "merge" on that page, both searches return a null cursor. The old selection must then go, because otherwise an earlier match would look like the answer. Clearing it goes through setTextCursor, which can scroll to the cursor, so I save the vertical scroll value before the call and set it again afterwards. The field's text turns red through its palette, and any change to the text resets the palette to the inherited one. An empty field is handled before the search, so Enter there leaves the selection, the scroll position and the colour as they are.

Two limits are acceptable to me. A match probably cannot span two lines of the text, since the document search works within one text block and each documentation line becomes a block. Also, the search starts after the current selection. If "sort" is selected and I extend the text to "sorted", an occurrence at that same spot is reached only after the search wraps around. Searching on every keystroke would avoid the second limit, but it would move the page while the user is still typing.

The field follows Doc: after Button2Click toggles the page, the field takes the same visibility through isVisibleTo(this), which also gives the right answer before the window is shown. The QShortcut for QKeySequence::Find belongs to the field, so it is inactive while the field is hidden, and on the terms page the keys do nothing. On the documentation page they focus the field and select its text, ready for a new word. In the tab order the field comes after Doc, so the order among the existing controls is unchanged. PressButtonsOnEnter concerns focused buttons, so Enter in the field should not collide with it.

The width needs care when the window is narrow. At 537 the room left of Button2 is 376 - 4 - 4 = 368, and I cap the field at 200. At a width of 250, Button2 moves to x = 89 and the field shrinks to 81. At 165, Button2 is at x = 4 and the room is -4, so the width is clamped to 0 and the field does not run under the buttons.

A test should call Button2Click twice and check that the field appears and disappears with Doc. It should press Enter repeatedly for a word that the documentation contains and check the selection, including the wrap to the first match. It should also search for a word that is absent and check that the selection is empty, the scroll value is unchanged and the palette's text colour is red until the text changes. A last check can compare the field's geometry with Button2 at a normal and at a very small width.

@@ -1,10 +1,14 @@
 #include "gui/info/tfrminfo.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,7 +25,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCloseWidth = 57;
 constexpr int kSwitchWidth = 96;
-// Space between the buttons and the window's right and bottom edges, and between the buttons.
+// The find box is narrower when the buttons leave it less room.
+constexpr int kFindWidth = 200;
+constexpr char kFindBoxName[] = "FindBox";
+// Space between the controls below the pages and the window's edges, and between those controls.
 constexpr int kEdgeGap = 4;
 constexpr int kButtonGap = 4;
 constexpr int kDesignedWidth = 537;
@@ -65,6 +72,40 @@
   page.setFont(font);
 }
 
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Selects the next match after the cursor and scrolls to it, going on from the top when there is
+// none further down. Returns false when the page has no match at all; nothing stays selected
+// then, and the page keeps its scroll position.
+bool SelectNextMatch(QPlainTextEdit& page, const QString& text) {
+  const QTextCursor current = page.textCursor();
+  QTextCursor match = page.document()->find(text, current);
+  if (match.isNull()) {
+    match = page.document()->find(text);
+  }
+  if (!match.isNull()) {
+    page.setTextCursor(match);
+    return true;
+  }
+  const int scrolled = page.verticalScrollBar()->value();
+  QTextCursor cleared = current;
+  cleared.clearSelection();
+  page.setTextCursor(cleared);
+  page.verticalScrollBar()->setValue(scrolled);
+  return false;
+}
+
+// Red text tells that the last search found nothing.
+void ShowFound(QLineEdit& box, bool found) {
+  QPalette palette;
+  if (!found) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  box.setPalette(palette);
+}
+
 }  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,6 +136,24 @@
   connect(BtnClose, &QPushButton::clicked, this, &TfrmInfo::BtnCloseClick);
   connect(Button2, &QPushButton::clicked, this, &TfrmInfo::Button2Click);
 
+  // The find box searches the documentation and is shown with that page only.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setPlaceholderText(QStringLiteral("Find in documentation"));
+  findBox->hide();
+  setTabOrder(Doc, findBox);
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const QString text = findBox->text();
+    ShowFound(*findBox, text.isEmpty() || SelectNextMatch(*Doc, text));
+  });
+  connect(findBox, &QLineEdit::textChanged, this, [findBox] { ShowFound(*findBox, true); });
+  // Owned by the box, so the keys do nothing while the box is hidden.
+  auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), findBox);
+  connect(findKeys, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+
   PressButtonsOnEnter(*this);
   resize(537, kTermsHeight + kBelowPages);
   move(0, 0);
@@ -103,6 +162,7 @@
 
 void TfrmInfo::Button2Click() {
   Doc->setVisible(!Doc->isVisibleTo(this));
+  FindBox(*this)->setVisible(Doc->isVisibleTo(this));
   Button2->setText(Doc->isVisibleTo(this) ? QStringLiteral("Terms Of Use")
                                           : QStringLiteral("Documentation"));
 }
@@ -125,6 +185,9 @@
   const int buttonTop = h - kEdgeGap - kButtonHeight;
   BtnClose->move(w - kEdgeGap - kCloseWidth, buttonTop);
   Button2->move(BtnClose->x() - kButtonGap - kSwitchWidth, buttonTop);
+  const int findRoom = Button2->x() - kButtonGap - kEdgeGap;
+  FindBox(*this)->setGeometry(kEdgeGap, buttonTop, std::clamp(findRoom, 0, kFindWidth),
+                              kButtonHeight);
 }
 
 }  // namespace termsift::gui
